When a check in the signature table tests fails, the output often does not say what the table held. The full-table name comparison prints shortened lists, the empty-table check says only that a condition was false, and the RIFF pattern check does not say which format was being tried. The test that leaves out ICO and MP3 also goes on to read fixed rows after finding the wrong number of rows. Failures should identify the rows by position, name, code and pattern, and a wrong row count should end that test cleanly. What the tests accept must stay the same.

These tests are about which rows BuildSignatureTable returns and at which position, so a useful failure shows the rows and their positions. At present most checks show only the one value they compare. Whoever moves a row has to work out the rest with a debugger or a temporary print, and the indexes written into the checks cannot be corrected from the output alone.

The clearest case is the comparison of Names(table) with expected. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the expected list has 34 names. Suppose the last two rows, MP3 and WMF, swap places. The comparison fails, but both printed lists stop before the difference and look identical. The code loop then reports "row 33" with 77 against 944, which locates the fault without naming the row that sits there.

The smaller checks have the same gap. If one row came back for FormatFlags::None(), the present output would say only that empty() was false where true was expected. In the RIFF loop the size check streams Info(f).code, but the pattern check after it streams nothing, so a wrong pattern does not say whether WAV, AVI or ANI was being tried. The four fixed pattern checks show the bytes and the index expression, but not the name or code of the row found at that index.

I want two small helpers next to Names. RowText describes one row: its number counted from 1, its index counted from 0, its name, code and pattern. Both counts belong there because the loop already says "row" with i + 1, while the fixed checks use raw indexes such as table[22]. Listing puts the row count first and then one RowText line for each row. For the swapped case it contains a line starting "row 33 (index 32): WMF, code 77", so the swap can be read directly. For a stray RIFF row in the empty-table test it reads "table of 1 rows:" followed by that row.

Patterns may hold zero bytes, as the comment above the table[6] check points out, so streaming them raw would put unprintable bytes into the log. I use testing::PrintToString, which escapes such bytes and takes its length from the view. It matches the way GoogleTest prints the two sides of the existing pattern comparisons, so the texts can be compared by eye. A hex formatter of my own would only add code to maintain.

A SCOPED_TRACE with the whole listing in each test would be shorter, but it would attach to every failure. One moved row can fail many iterations of the code loop, and each would repeat 34 lines. So the listing goes on the checks about the whole table, and single-row checks get RowText. The ASSERT on codes.size() needs no listing, because expected and codes both hold 34 entries: a wrong size has already failed the name comparison, which prints it. GoogleTest evaluates the streamed text only on failure, so passing runs build none of it.

The test that leaves out ICO and MP3 has a further fault. Its size check is an EXPECT, so after a mismatch the test still reads table[14] and table[15]. With 28 rows that is harmless, but with ten rows it reads past the end of the vector and may crash before any useful report. Making the size check an ASSERT ends the test there. The name checks are then skipped on a wrong size, but the test has already failed and the listing shows whatever rows there are.

No expected value changes: the names, codes, patterns and the count 34u - 2 - 6 stay as they are, so a table that passes today still passes. The helpers need no test of their own, since they only format text. To check them by hand, it is enough to alter one expected name temporarily and read the listing. RowText indexes the table without a bounds check, so it must be used only after the size is known, which holds at each of its uses.

@@ -20,29 +20,46 @@
     return names;
 }
 
+// One row for a failure message: its number from 1, its index as the checks below write it, and
+// what it holds. The pattern is printed escaped, zero bytes included. `i` must lie in the table.
+std::string RowText(const std::vector<const SignatureRow*>& table, std::size_t i) {
+    const SignatureRow& row = *table[i];
+    return "row " + std::to_string(i + 1) + " (index " + std::to_string(i) + "): " + std::string(row.name) +
+           ", code " + std::to_string(row.code) + ", pattern " + testing::PrintToString(row.pattern);
+}
+
+// The whole table for a failure message, a line per row: GoogleTest itself prints no more than
+// the first 32 elements of a container, fewer than the full table has.
+std::string Listing(const std::vector<const SignatureRow*>& table) {
+    std::string text = "table of " + std::to_string(table.size()) + " rows:";
+    for (std::size_t i = 0; i < table.size(); ++i) text += "\n  " + RowText(table, i);
+    return text;
+}
+
 TEST(SignatureTable, AllFormatsGiveThe34RowsInSearchOrder) {
     const auto table = BuildSignatureTable(FormatFlags{});
     const std::vector<std::string> expected = {
         "PPM", "PPM", "XM",  "ASF", "EMF", "OGG", "TGA", "SWF", "SWF", "IFF", "BIK",
         "PCX", "FLC", "FLC", "CUR", "ICO", "ICO", "BMP", "BMP", "GIF", "GIF", "JPG",
         "JPG", "WAV", "PNG", "MID", "TIF", "MP3", "MP3", "MP3", "MP3", "MP3", "MP3", "WMF"};
-    EXPECT_EQ(Names(table), expected);
+    EXPECT_EQ(Names(table), expected) << Listing(table);
     const std::vector<std::int32_t> codes = {9288, 9288, 8288, 8212, 8211, 4571, 882,  124,  123,
                                              1788, 1754, 1755, 1756, 1856, 15,   23,   2238, 45000,
                                              45001, 40000, 40000, 11000, 11000, 1000, 245, 2, 542, 944,
                                              944, 944, 944, 944, 944, 77};
     ASSERT_EQ(table.size(), codes.size());
-    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i]->code, codes[i]) << "row " << i + 1;
+    for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i]->code, codes[i]) << RowText(table, i);
     // The length is given because the pattern holds zero bytes: without it this view would end at
     // the first one and be empty.
-    EXPECT_EQ(table[6]->pattern, std::string_view("\0\0\x02\0\0\0\0\0\0\0\0\0", 12));
-    EXPECT_EQ(table[22]->pattern, std::string_view("\xFF\xD8\xFF\xEE", 4));
-    EXPECT_EQ(table[29]->pattern, std::string_view("\xFF\xFB\x74\x0C\x00", 5));
-    EXPECT_EQ(table[32]->pattern, std::string_view("ID3\x03\x00", 5));
+    EXPECT_EQ(table[6]->pattern, std::string_view("\0\0\x02\0\0\0\0\0\0\0\0\0", 12)) << RowText(table, 6);
+    EXPECT_EQ(table[22]->pattern, std::string_view("\xFF\xD8\xFF\xEE", 4)) << RowText(table, 22);
+    EXPECT_EQ(table[29]->pattern, std::string_view("\xFF\xFB\x74\x0C\x00", 5)) << RowText(table, 29);
+    EXPECT_EQ(table[32]->pattern, std::string_view("ID3\x03\x00", 5)) << RowText(table, 32);
 }
 
 TEST(SignatureTable, NoFormatChosenGivesAnEmptyTable) {
-    EXPECT_TRUE(BuildSignatureTable(FormatFlags::None()).empty());
+    const auto table = BuildSignatureTable(FormatFlags::None());
+    EXPECT_TRUE(table.empty()) << Listing(table);
 }
 
 // WAV, AVI and ANI share one row, listed as WAV in the full table, so any of them must bring it
@@ -50,17 +67,17 @@
 TEST(SignatureTable, AnyOneRiffFormatPutsTheRiffRowIn) {
     for (Format f : {Format::WAV, Format::AVI, Format::ANI}) {
         const auto table = BuildSignatureTable(FormatFlags::None().Set(f, true));
-        ASSERT_EQ(table.size(), 1u) << Info(f).code;
-        EXPECT_EQ(table[0]->pattern, "RIFF");
+        ASSERT_EQ(table.size(), 1u) << Info(f).code << ": " << Listing(table);
+        EXPECT_EQ(table[0]->pattern, "RIFF") << Info(f).code << ": " << RowText(table, 0);
     }
 }
 
 TEST(SignatureTable, LeavingOutAFormatMovesTheLaterRowsUp) {
     const auto table = BuildSignatureTable(FormatFlags{}.Set(Format::ICO, false).Set(Format::MP3, false));
     // ICO has 2 rows and MP3 has 6, leaving 26; BMP moves from index 17 to 15.
-    EXPECT_EQ(table.size(), 34u - 2 - 6);
-    EXPECT_EQ(table[14]->name, "CUR");
-    EXPECT_EQ(table[15]->name, "BMP");
+    ASSERT_EQ(table.size(), 34u - 2 - 6) << Listing(table);
+    EXPECT_EQ(table[14]->name, "CUR") << RowText(table, 14);
+    EXPECT_EQ(table[15]->name, "BMP") << RowText(table, 15);
 }
 
 }  // namespace
